The tests for a library.json that can't be used repeat the same checks by hand: defaults returned, a notice present, and a notice that opens with the fixed sentence. They also spell out the dated name of the file set aside again and again. The copies already differ, since the test with two damaged files checks neither the returned library nor how the notice opens. Please state the shared expectations and the dated names in one place and hold these tests to them. Every check made today must stay, and the library itself must not change.

Three tests deal with a library.json that load_from refuses: IsKeptAsideAndReportedOnce, TwoDamagedFilesInOneSecondKeepBoth and SpecialFilesAreNotRead. Each should establish the same basic facts, namely that the library equals Library{}, that a notice exists and that it begins with "The production library couldn't be read (". Today each test writes whichever of these checks it makes out for itself, and SpecialFilesAreNotRead does so twice, once for the FIFO and once for the link to /dev/zero.

The copies have drifted apart. IsKeptAsideAndReportedOnce tests the opening with rfind at position 0 and needs a comment to explain the idiom, while SpecialFilesAreNotRead uses starts_with for the same question. The test with two damaged files only asserts that the first load has a notice, and for the second load it adds the search for the -2 name. It never looks at the returned library or the opening words. The dated name is also a repeated literal: four times in its plain form and twice with -2. All of these follow from FIXED_NOW, so a change to that clock means finding every one of them.

I want one helper, load_unreadable, placed right after FIXED_NOW because it passes that clock to load_from. It loads from a folder, makes the three shared checks and returns the notice text. Two constants beside it, SET_ASIDE and SET_ASIDE_SECOND, hold the dated names, so the clock and the names derived from it stand together. The names stay as written-out literals. Computing them from the clock would repeat the production formatting in the test and could hide a mistake in the zero padding.

The helper returns a value, so it can't use ASSERT_TRUE, which needs a function returning void. Returning the Loaded itself would leave each caller to check the optional before dereferencing it, which is part of the repetition I want to remove. I therefore use EXPECT_TRUE on the notice and then value_or(""). A missing notice still fails the test, and the later string checks run on an empty string instead of an empty optional. The cost is that the test continues after such a failure and may report several failures for one cause, which I accept.

The reason in the brackets needs some care. The FIFO and device checks expect the exact text "(not a regular file)", including the closing bracket. If the helper took only the words, the bracket would no longer be checked. So the reason parameter is whatever must follow the opening bracket, and those two calls pass "not a regular file)". The parametrized damaged files have reasons that vary from case to case, so the parameter defaults to an empty string, which leaves just the prefix test they have today.

Take the file containing "one" as an example. Under the present lines, a load that returned a partly filled library together with any notice at all would pass the first assertion. With the helper, the same result fails at the comparison with Library{}, and a notice with a different opening fails as well. For the FIFO, the present lines compare against "The production library couldn't be read (not a regular file)", and the helper builds exactly that string from its fixed opening and the reason. That check is neither weaker nor stronger than before.

The stricter checks on "one" and "two" should hold with the program as it stands. Neither text is JSON, and load_from is documented to set an invalid file aside and use the defaults, which is what IsKeptAsideAndReportedOnce already demands for each of its damaged texts. That test currently saves first.library. Since the helper returns only the notice, it will save Library{} instead, which is the value the loaded library has just been compared with.

Moving checks into a helper means that a failure is reported at the helper's line. SpecialFilesAreNotRead calls it for two folders, so I put a SCOPED_TRACE with the folder path inside, which tells the fifo folder from the zero folder. The checks that belong to a single test stay there: the dated name in the notice, the bytes of the files set aside, and the silent second load after a save. No production code is involved.

@@ -28,6 +28,23 @@
   return std::chrono::sys_days{std::chrono::year{2026} / 3 / 7} + std::chrono::hours{9} + std::chrono::minutes{5} +
          std::chrono::seconds{1};
 };
+
+// The names FIXED_NOW gives to the first and the second file set aside in one folder.
+constexpr const char* SET_ASIDE = "library-unreadable-2026-03-07-090501.json";
+constexpr const char* SET_ASIDE_SECOND = "library-unreadable-2026-03-07-090501-2.json";
+
+// Loads a library.json that can't be used and checks what all such loads share: the defaults come
+// back with a notice that opens with the fixed words, followed by `reason`. Returns the notice for
+// further checks, or an empty string if there was none.
+std::string load_unreadable(const fs::path& folder, const std::string& reason = "") {
+  SCOPED_TRACE(folder.string());
+  const Loaded got = load_from(folder, FIXED_NOW);
+  EXPECT_EQ(got.library, Library{});
+  EXPECT_TRUE(got.notice);
+  const std::string notice = got.notice.value_or("");
+  EXPECT_TRUE(notice.starts_with("The production library couldn't be read (" + reason)) << notice;
+  return notice;
+}
 
 // Gives each key in the file a value other than its default. A new key needs one here too, or the
 // round trip can't notice that it was lost on saving or loading.
@@ -196,21 +213,17 @@
 TEST_P(DamagedLibrary, IsKeptAsideAndReportedOnce) {
   TempDir dir;
   dir.write("library.json", GetParam().text);
-  const Loaded first = load_from(dir.path, FIXED_NOW);
-  EXPECT_EQ(first.library, Library{});
-  ASSERT_TRUE(first.notice);
-  EXPECT_NE(first.notice->find("library-unreadable-2026-03-07-090501.json"), std::string::npos) << *first.notice;
-  // rfind with position 0 matches at the start only, so this is a prefix test. The reason in the
-  // brackets differs from case to case and is left out.
-  EXPECT_EQ(first.notice->rfind("The production library couldn't be read (", 0), 0u) << *first.notice;
-  EXPECT_EQ(slurp(dir.path / "library-unreadable-2026-03-07-090501.json"), GetParam().text);
+  // The reason in the brackets differs from case to case and is left out.
+  const std::string notice = load_unreadable(dir.path);
+  EXPECT_NE(notice.find(SET_ASIDE), std::string::npos) << notice;
+  EXPECT_EQ(slurp(dir.path / SET_ASIDE), GetParam().text);
 
   // Saving the defaults puts a good library.json in place, so the second load has nothing to
   // report. The copy set aside must still hold the original bytes.
-  ASSERT_TRUE(save_to(first.library, dir.path));
+  ASSERT_TRUE(save_to(Library{}, dir.path));
   const Loaded second = load_from(dir.path, FIXED_NOW);
   EXPECT_FALSE(second.notice);
-  EXPECT_EQ(slurp(dir.path / "library-unreadable-2026-03-07-090501.json"), GetParam().text);
+  EXPECT_EQ(slurp(dir.path / SET_ASIDE), GetParam().text);
 }
 
 // The first three cases each leave out one required key: the code of a thread, the notes of a
@@ -239,13 +252,12 @@
 TEST(LibraryFile, TwoDamagedFilesInOneSecondKeepBoth) {
   TempDir dir;
   dir.write("library.json", "one");
-  ASSERT_TRUE(load_from(dir.path, FIXED_NOW).notice);
+  load_unreadable(dir.path);
   dir.write("library.json", "two");
-  const Loaded second = load_from(dir.path, FIXED_NOW);
-  ASSERT_TRUE(second.notice);
-  EXPECT_NE(second.notice->find("library-unreadable-2026-03-07-090501-2.json"), std::string::npos);
-  EXPECT_EQ(slurp(dir.path / "library-unreadable-2026-03-07-090501.json"), "one");
-  EXPECT_EQ(slurp(dir.path / "library-unreadable-2026-03-07-090501-2.json"), "two");
+  const std::string second = load_unreadable(dir.path);
+  EXPECT_NE(second.find(SET_ASIDE_SECOND), std::string::npos) << second;
+  EXPECT_EQ(slurp(dir.path / SET_ASIDE), "one");
+  EXPECT_EQ(slurp(dir.path / SET_ASIDE_SECOND), "two");
 }
 
 TEST(LibraryFile, SaveReportsTheSystemsErrorText) {
@@ -279,19 +291,13 @@
   // Nothing opens this FIFO for writing, so an ordinary open for reading would block and hang the
   // test instead of failing it. The file type has to be checked without such an open.
   ASSERT_EQ(::mkfifo((dir.path / "fifo" / "library.json").c_str(), 0600), 0);
-  const Loaded fifo = load_from(dir.path / "fifo", FIXED_NOW);
-  EXPECT_EQ(fifo.library, Library{});
-  ASSERT_TRUE(fifo.notice);
-  EXPECT_TRUE(fifo.notice->starts_with("The production library couldn't be read (not a regular file)")) << *fifo.notice;
+  load_unreadable(dir.path / "fifo", "not a regular file)");
 
   fs::create_directories(dir.path / "zero");
   // The device is reached through a link, so the check has to look at the link's target. Refusing
   // links as such would be wrong, as the next test needs a linked library to work.
   fs::create_symlink("/dev/zero", dir.path / "zero" / "library.json");
-  const Loaded zero = load_from(dir.path / "zero", FIXED_NOW);
-  EXPECT_EQ(zero.library, Library{});
-  ASSERT_TRUE(zero.notice);
-  EXPECT_TRUE(zero.notice->starts_with("The production library couldn't be read (not a regular file)")) << *zero.notice;
+  load_unreadable(dir.path / "zero", "not a regular file)");
 }
 
 // A library kept elsewhere and linked in stays linked; its file keeps its permissions.
